The X connection's send buffer is always asked for at one fixed size, so trying another size against a slow server means rebuilding. Let the environment variable `LUSTREL_DISPLAY_BUFFER` give the size in bytes, with 0 leaving the buffer alone. Without a usable value, behaviour stays as today.

`EnlargeDisplayBuffer` compares the current send buffer with `kDisplayBufferBytes`, returns early if the buffer is already that large, and otherwise asks the system for exactly that constant, 4 << 20 bytes. The right size depends on the load and on how slowly the server reads, so one compiled-in number is a guess for any other setup. Comparing sizes, or comparing with no widening at all, currently takes a new build.

An environment variable fits better than a parameter. `TApplication::Initialize` makes the call for most programs, so a parameter would have to be passed through there, while a variable also reaches programs that make their own `QApplication`. I read it where the size is chosen and keep the constant as the fallback. `qEnvironmentVariableIntValue` reports whether the text is a valid int, so an unset, empty or malformed value falls back to the constant, and so does a negative one. Zero needs no branch of its own: the current size is always at least 0, so the existing early return leaves the buffer untouched.

Take a connection that starts at 212992 bytes. With the variable at 1048576, the present code ignores it and asks for 4194304; the new code asks for 1048576, and the system grants twice that if its cap allows. With the variable at 0, the present code still asks for 4194304, whereas the new code returns 212992 without calling `setsockopt`. With `abc`, both ask for 4194304.

The variable only chooses what to ask for. A value at or below the current size changes nothing, so it cannot shrink the buffer, and the step that restores the old size under a low system cap still applies. A test should pin down the unset, zero, negative and malformed cases, and compare a larger value with the returned size while allowing for that cap. The variable probably also deserves a line in the X11 documentation, which can follow separately.

@@ -24,6 +24,17 @@
 // tools/measure_load.sh): a connection whose server reads nothing takes about a quarter of its send buffer, and
 // the system grants twice what is asked, up to its cap.
 constexpr int kDisplayBufferBytes = 4 << 20;
+
+// Asks for another size, in bytes, to try a load or a server without building again; 0 leaves the buffer as it is.
+constexpr char kDisplayBufferVariable[] = "LUSTREL_DISPLAY_BUFFER";
+
+// The size to ask for: the variable's, or the usual one when it is unset, negative or not a number.
+int WantedDisplayBuffer()
+{
+    bool valid = false;
+    const int bytes = qEnvironmentVariableIntValue(kDisplayBufferVariable, &valid);
+    return valid && bytes >= 0 ? bytes : kDisplayBufferBytes;
+}
 
 int SendBuffer(int fd)
 {
@@ -73,9 +84,10 @@
     if (!Live(connection)) return 0;
     const int fd = xcb_get_file_descriptor(connection);
     const int before = SendBuffer(fd);
-    if (before >= kDisplayBufferBytes) return before;
+    const int wanted = WantedDisplayBuffer();
+    if (before >= wanted) return before;
     // A cap below the default would shrink the buffer: then it keeps what it had.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kDisplayBufferBytes, sizeof kDisplayBufferBytes);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
     if (SendBuffer(fd) < before) {
         const int half = before / 2;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &half, sizeof half);
